Rename and Delete assume that a profile's file can be read and that it goes away at once. When another program has damaged the file, Rename shows the profile under its new path but writes no file there, so the profile can be lost. It should get a file, the damaged one should not be discarded unasked, and a rename that cannot remove the old file or list it for later removal should fail with a message and leave no second copy. A file whose removal waits for the next start should not count as new to the running editor after Rename or Delete.

I start with how RenameTo decides whether there is a file. The flag onDisk is true only when oldPath is a regular file and LoadProfileFile succeeds on it. Two different situations therefore give false: no file at all, which is normal for a default profile that was never written, and a file that stands there but cannot be read as a profile. The code after it treats both as the first one, and writes nothing.

For the second situation that is wrong. Take a profile of device "Phone" shown from "Phone.Low.xml", which another program has just left half written, and a rename to "High". Today onDisk is false, so saved comes from the library's entry and no file is written. The library then forgets oldPath and holds a profile for "Phone.High.xml", a file that does not exist. If the user closes the editor without saving, the next start has only the broken file to read, and the good content the library still held is gone.

The fix is to let onDisk mean only that a regular file stands at oldPath, and to keep the result of the load in a second flag, readable. The choice of content keeps its order: the file, then the library's entry, then the form's current profile. In the example, onDisk is now true and readable is false, so the library's content is saved to "Phone.High.xml". A profile without any file still has onDisk false and stays in the library only, as before.

I do not want Rename to remove the damaged "Phone.Low.xml". The editor could not read it, so its content is not in the new file, and another program may still be writing it. Removing the old file therefore also requires readable. I leave the known stamp of the damaged file as it is too, so if the file has changed, a later folder comparison can probably still notice it and read it again.

The case where the title does not change needs more care. If "Phone.Low.xml" holds the name "default" and the user renames the profile to "Low", sameFile is true and the new content goes to the same path. With a damaged file this would now overwrite content nobody has read, where today nothing is written. The session already has MayOverwrite, which asks when the file changed since the shown profile was loaded, so I call it in exactly this case. If the user declines, RenameTo returns false before the library or the form's file name is touched.

The second weak assumption is in the removal. RenameTo ignores the result of RemoveFileOrSchedule and always erases oldPath from knownFiles. That function can also put the path on the pending-deletion list, and then the file stands until the next start. Once its stamp is erased, the next folder comparison probably takes the file for a new one, so the old name comes back beside the new one. Delete has the same problem, because FileDisposal::Scheduled goes on to the same unconditional erase.

Both places need one rule, so I put it in a small file-local function, FollowRemoval, which takes the stamps and the path. If the file is gone, its stamp is erased. If it still stands, the stamp is brought up to date and kept. It touches only a path that is already known, so a profile stored outside the folder does not enter knownFiles this way. Calling RememberFile for a file that still stands would be the obvious alternative, but it could add such a path, and the choice between the two would be repeated in both commands.

One result remains: kFileNotFound covers both a file that was already missing and a file that could neither be deleted nor listed for later. EntryExists tells them apart. In the second case, "Phone.Low.xml" and "Phone.High.xml" would both stay for good. I prefer to take the new file away again, show kIdsRenameFailed with the old path and return false, because a rename should either happen fully or not at all. This has to come before ForgetProfilesAt and AddProfile, so the library needs no undoing. RememberFile for the new path moves behind this check, so a file that was withdrawn is not remembered.

The message for this failure names only the path, because RemoveFileOrSchedule returns no system reason. Going through DiscardFile would supply one, but it would send ordinary renames to the trash, and that is a change nobody needs. Rename, which calls RenameTo, ignores its result, so one more false changes nothing there, and a readable file that is removed at once takes the same course as today.

Tests should cover a rename with a broken file, checking that the new file exists with the new name and that the broken one is untouched. The unchanged title should be tested with both answers to the overwrite question. A default profile without a file should still write nothing. The pending removals are harder to set up, since they need a file that resists deletion in a folder that still accepts new ones. It is still worth checking there that a later ProfilesFolderChanged does not list the old profile again.

@@ -9,6 +9,25 @@
 #include "platform/Platform.h"
 
 namespace editor {
+
+namespace {
+
+// Brings the known stamps up to date once the file at the path was to be removed. A file that is
+// gone is forgotten. One that still stands (its removal waits for the next start) keeps a current
+// stamp, so the next folder comparison does not take it in again as a new one.
+void FollowRemoval(FolderStamps& stamps, const std::string& path)
+{
+    const auto known = stamps.find(path);
+    if (known == stamps.end())
+        return;
+    const FileStamp stamp = StampOf(path);
+    if (stamp.exists)
+        known->second = stamp;
+    else
+        stamps.erase(known);
+}
+
+} // namespace
 
 // Appends ".xml" to the current profile's file title, so the result matches the profile selector's
 // items (title "Phone.Low" gives "Phone.Low.xml"). It is empty when no profile is current, and
@@ -172,7 +191,8 @@
     const std::string title = typeFile.Device() + "." + newName;
     const std::string path = ProfileFilePath(ProfilesRoot(), title);
     // When the title is unchanged, the conflict check and the removal of the old file are skipped;
-    // the file is only rewritten.
+    // the file is only rewritten. One that holds no profile now is rewritten only when
+    // MayOverwrite allows it.
     const bool sameFile = title == typeFile.FileTitle();
     if (!sameFile && (EntryExists(path) || library.HoldsTitle(title))) {
         Message(FormatString(kIdsNameTaken, title + ".xml"), PromptButtons::Ok, PromptIcon::Warning);
@@ -185,9 +205,15 @@
     saved.CreateDefault();
     // The renamed content comes from the file on disk, else from the library's entry, else from
     // the form's current profile.
-    const bool onDisk = IsRegularFile(oldPath) && LoadProfileFile(oldPath, saved);
-    if (!onDisk && !library.FindProfile(shownDevice, oldFileName, saved))
+    // A file that stands but can't be read as a profile (another program damaged it, say) still
+    // counts as on disk, so the renamed profile gets a file and does not live in the library alone.
+    const bool onDisk = IsRegularFile(oldPath);
+    const bool readable = onDisk && LoadProfileFile(oldPath, saved);
+    if (!readable && !library.FindProfile(shownDevice, oldFileName, saved))
         saved = *typeFile.GetCurrentProfile();
+    // Under the same title the unreadable file itself would be written over.
+    if (onDisk && !readable && sameFile && !MayOverwrite(path))
+        return false;
     saved.name = newName;
     saved.SetFileName(path, title);
     // Without a file on disk nothing is written, and the renamed profile lives only in the
@@ -199,11 +225,18 @@
                             PromptIcon::Warning);
             return false;
         }
+        // An unreadable old file stays where it is: what it holds is not in the new one.
+        if (!sameFile && readable) {
+            // kFileNotFound with the file still there: it could be neither removed nor listed for
+            // the next start. Two files would then hold the profile, so the new one goes again.
+            if (RemoveFileOrSchedule(oldPath) == kFileNotFound && EntryExists(oldPath)) {
+                RemoveFileOrSchedule(path);
+                MessageWithPath(kIdsRenameFailed, oldPath, PromptButtons::Ok, PromptIcon::Warning);
+                return false;
+            }
+            FollowRemoval(knownFiles, oldPath);
+        }
         RememberFile(path);
-        if (!sameFile) {
-            RemoveFileOrSchedule(oldPath);
-            knownFiles.erase(oldPath);
-        }
     }
     library.ForgetProfilesAt(oldPath);
     library.AddProfile(saved.device, saved);
@@ -246,7 +279,9 @@
         MessageWithPath(kIdsDeleteFailed, path + "\n" + reason, PromptButtons::Ok, PromptIcon::Warning);
         return;
     }
-    knownFiles.erase(path);
+    // A busy file (FileDisposal::Scheduled) stands until the next start and must not bring the
+    // deleted profile back before then.
+    FollowRemoval(knownFiles, path);
 
     std::vector<std::string> items = view.Items(Selector::Profile);
     const auto found = std::find(items.begin(), items.end(), fileName);
